LogCapture ignores most of the system calls it depends on. If standard error cannot be saved or redirected, the capture carries on, and later test output may vanish into the temporary file. If reading that file fails, the log is silently cut short, so a test sees missing lines instead of the real fault. The mkstemp error also gives no cause. A failure to create the file, to save, redirect or restore standard error, or to read the log should stop the test with a message naming the step and the system's reason. Destroying a capture must still not throw.

LogCapture points STDERR_FILENO at a temporary file and later puts the old descriptor back. Of the calls that do this, only mkstemp is checked, and its message, "log capture: mkstemp failed", leaves out errno. The results of dup and both dup2 calls are never checked, and read_all treats an error from pread exactly like the end of the file, because both satisfy n <= 0.

The worst case is a failed dup. Suppose the process has one free descriptor left when the constructor runs. mkstemp takes it, dup returns -1 with EMFILE, and saved_ becomes -1. The dup2 onto STDERR_FILENO still succeeds, because it replaces a descriptor that is already open. When text runs, it calls dup2 with -1, which fails with EBADF, and nobody notices. Standard error then stays on an unlinked file for the rest of the process, and whatever later tests write there is lost. With the check in place, the constructor throws "log capture: saving standard error failed", followed by the system's text for EMFILE, and standard error has not been touched.

The read problem is quieter. Take a log of 20000 bytes where the third pread fails with EIO. The first two reads return 8192 bytes each, so today read_all returns 16384 bytes as if that were the whole log. A needle in the last part is then reported as absent, and whoever reads the failure goes looking for a bug in the daemon. The loop should stop only at n == 0, retry the same offset on EINTR, and throw on any other error. Retrying is safe because at moves forward only after a successful read.

For the exception I choose std::system_error. It derives from std::runtime_error, so a handler written for the present mkstemp error still catches it, and its what() appends the system's description to the text I pass in. The mkstemp message therefore keeps its present wording and gains the cause. Building the string by hand with strerror would give a similar text but lose the error code. A small fail helper keeps the wording uniform. It takes the errno value as an argument, because a close during cleanup could overwrite errno before the message is built.

The constructor needs care because the destructor does not run for an object whose constructor throws. If dup fails, file_ has to be closed there; if the redirect fails, both saved_ and file_ have to be closed. Otherwise the failure path would leak descriptors, which is especially bad when a shortage of descriptors is the likely cause. dup2 can also be interrupted, so a redirect helper repeats it on EINTR and otherwise returns the errno. The constructor and text can share that helper.

In text, the order matters. At present open_ becomes false first, so if the read started throwing with no other change, a later call would return an empty text_ as though nothing had been logged. I want open_ cleared only after the contents are stored. Standard error still goes back before the file is read, so a failed read cannot leave the process captured. If either step fails, saved_ stays open and the next call tries again. Repeating the restore after a failed read is harmless, since it points STDERR_FILENO at the same saved descriptor once more.

The destructor calls text, and an exception leaving a destructor would terminate the test program. Swallowing the error would bring back the silence I am trying to remove. GoogleTest is already in use here, so catching the exception and calling ADD_FAILURE with its message marks the running test as failed without throwing under the default settings. If text never succeeded, open_ is still true at that point and saved_ is still open, so the destructor closes it as well. One consequence is that a lasting failure can be reported twice, once where the test called text and once from the destructor, which I accept.

peek reads through read_all, so it now throws on a read error too, and so does wait_for, which polls through peek. Today wait_for would keep polling a truncated log until its limit and then return false. Handler tests give it sixty seconds, so failing at once is an improvement. It is worth checking that those tests do not hold a joinable std::thread at that point, because unwinding past one would terminate the process.

Nothing should differ when every call succeeds: the same bytes are returned, the flush still comes before the redirect and before the final read, and the descriptors are closed as before. I leave the unlink result alone, since a failure there only leaves a stray file in /tmp and does not affect what the capture returns.

A test could pin down the dup case by lowering the soft RLIMIT_NOFILE so that only one more descriptor fits, constructing a LogCapture, and expecting std::system_error with the EMFILE code. After raising the limit again, it should check that STDERR_FILENO still refers to the same file as before, by comparing fstat results. A forced pread error is harder to arrange without a seam, so I would check that branch by reading it rather than add a hook just for it.

@@ -10,18 +10,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "qorvane/common/log.hpp"
 
 namespace qorvane::clientd::test {
 namespace {
+
+// Throws for a failed `step` of the capture. `error` is the errno of the failed call, which the
+// caller takes before any cleanup can overwrite it.
+[[noreturn]] void fail(const char* step, int error) {
+  throw std::system_error(error, std::generic_category(), std::string("log capture: ") + step + " failed");
+}
+
+// Makes `to` refer to the same file as `from`. Returns 0, or the errno of the failed dup2.
+int redirect(int from, int to) {
+  while (::dup2(from, to) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 std::string read_all(int fd) {
   std::string out;
@@ -30,7 +46,11 @@
   // keep landing at the end of the file.
   for (off_t at = 0;;) {
     const ssize_t n = ::pread(fd, buf, sizeof buf, at);
-    if (n <= 0) break;
+    if (n == 0) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      fail("pread", errno);
+    }
     out.append(buf, static_cast<std::size_t>(n));
     at += n;
   }
@@ -58,17 +78,35 @@
   // any time while the capture goes on.
   char name[] = "/tmp/qv-log-capture-XXXXXX";
   file_ = ::mkstemp(name);
-  if (file_ < 0) throw std::runtime_error("log capture: mkstemp failed");
+  if (file_ < 0) fail("mkstemp", errno);
   ::unlink(name);
   // Flushes stdio first, so text buffered before the capture goes to the old standard error and
   // not into the file.
   std::fflush(stderr);
+  // The destructor does not run when the constructor throws, so each failure below closes the
+  // descriptors that are open by then.
   saved_ = ::dup(STDERR_FILENO);
-  ::dup2(file_, STDERR_FILENO);
+  if (saved_ < 0) {
+    const int error = errno;
+    ::close(file_);
+    fail("saving standard error", error);
+  }
+  if (const int error = redirect(file_, STDERR_FILENO); error != 0) {
+    ::close(saved_);
+    ::close(file_);
+    fail("redirecting standard error", error);
+  }
 }
 
 LogCapture::~LogCapture() {
-  (void)text();
+  // A destructor must not throw, so an error here is reported as a failure of the running test.
+  try {
+    (void)text();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << e.what();
+  }
+  // Still open only if text failed, and then the saved descriptor is open too.
+  if (open_) ::close(saved_);
   if (file_ >= 0) ::close(file_);
 }
 
@@ -76,12 +114,14 @@
 
 const std::string& LogCapture::text() {
   if (open_) {
-    open_ = false;
     // Flushes again so buffered text reaches the file before it is read for the last time.
     std::fflush(stderr);
-    ::dup2(saved_, STDERR_FILENO);
+    // Standard error goes back before the read, so a failed read cannot leave it captured.
+    if (const int error = redirect(saved_, STDERR_FILENO); error != 0) fail("restoring standard error", error);
+    text_ = read_all(file_);
+    // The capture ends only here: after a failure above, the next call tries again.
     ::close(saved_);
-    text_ = read_all(file_);
+    open_ = false;
   }
   return text_;
 }
